The comment at the top of the fuzz stage's tests promises a failure that stops the stage and keeps the failing input, but the tests barely check this. Every failing run has a single target, so nothing shows that later targets stay unstarted. No stand-in target writes a failing input, so losing one would go unnoticed. Please cover both promises, including a target that ends with another exit status or by a signal, and a failure of the movie target, which is only replayed. Developers depend on that input to reproduce a crash. The existing checks must stay.

The comment at the top of the file lists what the fuzz stage guarantees, and the last item is a failure that stops the stage and keeps the failing input. I compare that item with the checks that exist. The table has one failing row, `Failing`, which runs `fuzz_clean_path` with exit code 1. It expects status 1 and the last line `fuzz-replay: failed: fuzz_clean_path`. After that, the loop checks that `log` exists in the target's folder exactly when the exit code is not zero.

That row cannot show that the stage stops. The call to `replay` passes `{c.target}`, so the stage has one target and nothing could follow the failure. Suppose the stage carried on after a failure and only reported it at the end. With one target it would still return 1, and it could still finish with the same line. The row would pass although the promise is broken.

The second half of the promise has a similar gap. The stand-in script records its arguments, its environment and the corpus, prints a `DONE` line and exits. It never writes a file where `-artifact_prefix=` points, although a real libFuzzer target saves the crashing input there. The existing check only asks whether `log` exists. A stage that kept `log` but deleted everything else in the folder would pass, and the developer would lose the input that reproduces the crash.

Both gaps need stand-in targets, because real targets should not fail on the committed corpus. The stand-in is currently written inline, in a `temp.write` call followed by a `chmod`. Repeating that for each new test would spread the path, the shebang and the summary line over several places. I therefore move those parts into `writeStandIn`, which takes the body of the script and its final command. The recording body of the existing test stays where it is, since only that test needs it.

I let `writeStandIn` return whether `chmod` succeeded instead of asserting inside it. A gtest `ASSERT_` in a helper returns only from the helper, so the test would go on with a script that cannot run. With a `bool`, the caller uses `ASSERT_TRUE` and stops at once, which is what the inline `ASSERT_EQ` on `chmod` does today. The script that the existing test produces also keeps its content: shebang, recording body, summary line, then `exit` with the case's code.

The summary text becomes the constant `kStandInOutput`, because one of the new tests looks for it in `log`. The path of a target's folder becomes `workFolder`, since the existing test and the new one both need it. It returns the same string as the present expression, `temp.path() + "/tide-fuzz-replay/"` followed by the target, so the checks built on `work` compare against the same values.

For stopping, I run two stand-ins, `fuzz_clean_path` and then `fuzz_movie`, and each appends its own name to one file. Its position follows from the path that the present script already uses: `$HOME/../../../` leads from the target's home to the temporary folder of the test. The name comes from `${0##*/}`, which strips the folder from the path the script was started with. This record is better evidence than the output, because a stage could start a target and simply not report it.

Take the case where the first target exits with 1 and the second would exit with 0. The stage should return 1, end with `fuzz-replay: failed: fuzz_clean_path`, and leave `started.txt` with the single line `fuzz_clean_path`. If the stage continued, the file would hold two lines and the comparison of the vectors would fail. The present `Failing` row has no second target, so it gives the same result for both behaviours.

Two more rows keep that case honest. When neither target fails, both names must be recorded in the order given and the status must be 0, which proves that the recording works for the second target too. When only the movie target fails, both have started, the first line is still the summary of `fuzz_clean_path`, and the last line names `fuzz_movie`. I check the first line only when the first target passes. What the stage prints before the `failed` line is not something the existing checks settle, so I do not pin it down.

For keeping the input, the stand-in goes through its arguments, finds the one that starts with `-artifact_prefix=`, and writes `crash-1` at that prefix. For `fuzz_clean_path` the prefix is the target's folder followed by a slash, so the file lands directly in the folder that `workFolder` returns. I could write to that folder by its known path, but following the argument is closer to what libFuzzer does. The test then reads the file back and expects exactly `a/../b`, so an emptied file fails as well as a missing one.

The same test looks at `log`. The existing comment says that a failure keeps the target's output, but only the existence of the file is checked. I search the file for `kStandInOutput` instead of comparing the whole content, because the stage or the shell might add lines of its own. An empty `log` passes the present check and fails the new one.

Exit code 1 is also not the only way a fuzz target fails. By default libFuzzer uses 77 when it finds an error, and an abort ends the process by a signal. I therefore run the test with `exit 1`, `exit 77` and `kill -ABRT $$`. The present row settles status 1 for exit code 1 only. Whether the stage passes other codes on or replaces them with 1 would have to be checked in the script, so this test asks for a status greater than 0. That still rejects success, and it rejects the negative values that `ProgramProcess::wait` uses for a signal and for a timeout.

I also add a `FailingReplayedOnly` row for `fuzz_movie` to the existing table. That target gets no mutations and has a different success line, so the stage probably treats it separately when it reports. The row expects status 1, no mutations in `-runs=`, and the line `fuzz-replay: failed: fuzz_movie`. Because it goes through the same loop, the checks on arguments, environment, corpus and `log` apply to it as well.

I use only `fuzz_clean_path` and `fuzz_movie` as stand-ins, because both already run that way in the existing table. A stand-in for another target might need extra files in its build folder. No existing expectation changes and none is relaxed. The comment at the top gets one more sentence, saying that shell scripts stand in for the targets where a test needs a failure, so a reader does not look for a fuzz target that is meant to crash.

@@ -1,6 +1,7 @@
 // The fuzz stage of the test command (tools/fuzz-replay.sh): the same result on every run, the
 // whole corpus replayed, a fixed seed and fixed limits, and a failure that stops the stage and keeps
-// the failing input. Built only with the fuzz targets (TIDE_FUZZ).
+// the failing input. Where a test needs a target to fail, a shell script stands in for it. Built only
+// with the fuzz targets (TIDE_FUZZ).
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
@@ -64,6 +65,23 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What a stand-in target prints at its end, as a fuzz target does after its last run.
+const char* const kStandInOutput = "#60\tDONE   cov: 7 ft: 8 corp: 9/10b lim: 4 exec/s: 0 rss: 31Mb";
+
+// The folder the stage gives to one target, kept when the target fails.
+std::string workFolder(const TempDir& temp, const std::string& target) {
+    return temp.path() + "/tide-fuzz-replay/" + target;
+}
+
+// Puts a shell script in the place of a fuzz target, in the build folder under `temp`: it runs `body`,
+// prints kStandInOutput and ends with the command `ending`. False when it cannot be made executable.
+bool writeStandIn(const TempDir& temp, const std::string& target, const std::string& body,
+                  const std::string& ending) {
+    const std::string script = "build/fuzz/" + target;
+    temp.write(script, "#!/bin/sh\n" + body + "echo '" + kStandInOutput + "'\n" + ending + "\n");
+    return chmod(temp.file(script).c_str(), 0755) == 0;
 }
 
 } // namespace
@@ -122,22 +140,19 @@
         // The movie player decodes on a thread, so its coverage is not the same twice.
         {"ReplayedOnly", "fuzz_movie", "movie", 0, 0, 0, "fuzz-replay: fuzz_movie: %d inputs replayed"},
         {"Failing", "fuzz_clean_path", "clean_path", 1, 1, 50, "fuzz-replay: failed: fuzz_clean_path"},
+        {"FailingReplayedOnly", "fuzz_movie", "movie", 1, 1, 0, "fuzz-replay: failed: fuzz_movie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir temp;
         const std::string record = temp.file("record.txt");
-        temp.write(
-            "build/fuzz/" + std::string(c.target),
-            "#!/bin/sh\n"
+        ASSERT_TRUE(writeStandIn(
+            temp, c.target,
             "{ echo \"args: $*\"; echo \"folder: $TIDE_FUZZ_FOLDER\"; echo \"started: $(pwd) $0\";\n"
             "  echo \"environment: $HOME $TMPDIR $LC_ALL ${TIDE_UNRELATED-none}\";\n"
             "  echo \"sanitizer: $ASAN_OPTIONS\";\n"
-            "  for a in \"$@\"; do [ -d \"$a\" ] && ls \"$a\"; done; } >\"$HOME/../../../record.txt\"\n"
-            "echo '#60\tDONE   cov: 7 ft: 8 corp: 9/10b lim: 4 exec/s: 0 rss: 31Mb'\n"
-            "exit " +
-                std::to_string(c.exitCode) + "\n");
-        ASSERT_EQ(chmod(temp.file("build/fuzz/" + std::string(c.target)).c_str(), 0755), 0);
+            "  for a in \"$@\"; do [ -d \"$a\" ] && ls \"$a\"; done; } >\"$HOME/../../../record.txt\"\n",
+            "exit " + std::to_string(c.exitCode)));
 
         const Replay r = replay(temp.file("build"), "50", {c.target}, temp, {},
                                 {{"TIDE_UNRELATED", "x"}, {"ASAN_OPTIONS", "detect_leaks=1"}});
@@ -151,7 +166,7 @@
 
         const std::vector<std::string> seen = lines(TempDir::read(record));
         ASSERT_GE(seen.size(), 5u);
-        const std::string work = temp.path() + "/tide-fuzz-replay/" + c.target;
+        const std::string work = workFolder(temp, c.target);
         EXPECT_EQ(seen[0], "args: -seed=20240521 -runs=" + std::to_string(inputs + 1 + c.mutations) +
                                " -reload=0 -timeout=60 -rss_limit_mb=0 -malloc_limit_mb=2048 -reduce_inputs=0"
                                " -print_final_stats=1 -artifact_prefix=" +
@@ -174,3 +189,76 @@
         EXPECT_EQ(std::filesystem::exists(work + "/log"), c.exitCode != 0);
     }
 }
+
+// The targets run in the order given, and none is started after one that failed. Each stand-in adds
+// its name to a file beside the stage's scratch folder.
+TEST(FuzzReplay, AFailureStopsTheStage) {
+    const std::string cleanPassed = "fuzz-replay: fuzz_clean_path: " +
+                                    std::to_string(corpusSize("clean_path")) +
+                                    " inputs, 50 mutations: cov: 7 ft: 8 corp: 9/10b";
+    const std::string moviePassed =
+        "fuzz-replay: fuzz_movie: " + std::to_string(corpusSize("movie")) + " inputs replayed";
+    struct Case {
+        const char* label;
+        int cleanExit; // of fuzz_clean_path, the first target
+        int movieExit; // of fuzz_movie, the second
+        int status;
+        std::vector<std::string> started;
+        std::string line; // the last line of the output
+    } cases[] = {
+        {"NoneFails", 0, 0, 0, {"fuzz_clean_path", "fuzz_movie"}, moviePassed},
+        {"TheFirstFails", 1, 0, 1, {"fuzz_clean_path"}, "fuzz-replay: failed: fuzz_clean_path"},
+        {"TheLastFails", 0, 1, 1, {"fuzz_clean_path", "fuzz_movie"}, "fuzz-replay: failed: fuzz_movie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir temp;
+        const std::string body = "echo \"${0##*/}\" >>\"$HOME/../../../started.txt\"\n";
+        ASSERT_TRUE(writeStandIn(temp, "fuzz_clean_path", body, "exit " + std::to_string(c.cleanExit)));
+        ASSERT_TRUE(writeStandIn(temp, "fuzz_movie", body, "exit " + std::to_string(c.movieExit)));
+
+        const Replay r = replay(temp.file("build"), "50", {"fuzz_clean_path", "fuzz_movie"}, temp);
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(lines(TempDir::read(temp.file("started.txt"))), c.started);
+        const std::vector<std::string> out = lines(r.output);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), c.line) << r.output;
+        // A target that passed before the failure is still reported.
+        if (c.cleanExit == 0)
+            EXPECT_EQ(out.front(), cleanPassed) << r.output;
+    }
+}
+
+// The stand-in saves an input where -artifact_prefix= says, as libFuzzer does with one that crashes.
+// The input and the target's output are still there after the stage, however the target ended.
+TEST(FuzzReplay, AFailureKeepsTheFailingInput) {
+    struct Case {
+        const char* label;
+        const char* ending; // the last command of the target
+    } cases[] = {
+        {"ExitOne", "exit 1"},
+        {"LibFuzzerError", "exit 77"},
+        {"Signal", "kill -ABRT $$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir temp;
+        ASSERT_TRUE(writeStandIn(
+            temp, "fuzz_clean_path",
+            "for a in \"$@\"; do\n"
+            "  case \"$a\" in\n"
+            "    -artifact_prefix=*) printf 'a/../b' >\"${a#-artifact_prefix=}crash-1\" ;;\n"
+            "  esac\n"
+            "done\n",
+            c.ending));
+
+        const Replay r = replay(temp.file("build"), "50", {"fuzz_clean_path"}, temp);
+        EXPECT_GT(r.status, 0) << r.output;
+        const std::vector<std::string> out = lines(r.output);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), "fuzz-replay: failed: fuzz_clean_path") << r.output;
+        const std::string work = workFolder(temp, "fuzz_clean_path");
+        EXPECT_EQ(TempDir::read(work + "/crash-1"), "a/../b");
+        EXPECT_NE(TempDir::read(work + "/log").find(kStandInOutput), std::string::npos);
+    }
+}
